A page dump reaches stdout in dozens of separate prints: the title, the header, the rule, each line break and each byte. Anything else in the process that prints to stdout at the same moment can land in the middle of the listing and push bytes out from under their column numbers. The dumps are read to judge a damaged or suspect page, so a broken table misleads. Each page dump, after a failed check or of a raw page, should go out as a single print. The text itself must stay exactly as it is today, character for character.

Both dump functions print a title and then call `record_dump_bytes`, which prints the column header, the rule, a line break before every 16th byte, and each byte with its own `printf`. For 32 bytes that makes 37 calls for a failed check. A raw page needs 38, because `record_dump_raw` prints a closing `\r\n` as well. stdio protects a single call at most, so between any two of these calls another thread in the same process can print to stdout. The listing then has foreign text in the middle of a row.

A dump is more exposed to this than ordinary messages because its meaning depends on position. A byte is identified only by the column number above it, and the rows carry no offsets of their own. If a status message lands after the fifth byte of a row, the remaining bytes of that row no longer stand under their numbers, and nothing in the output says so. I know of no case where this has happened. The weakness follows from how the prints are split.

The direct remedy is to prepare the variable part in memory and hand the whole listing to one `printf`. The header and rule are constant, so they can sit in the format string. Only the title, the rows and the line end differ, and they become `%s` arguments. One helper, `record_format_rows`, turns the page into text, and another, `record_print_listing`, does the printing. The two dump functions then differ only in the title and line end that they pass.

I considered holding the stdout lock around the existing calls with `flockfile`. It would be shorter, but it is POSIX and not standard C++, and it would keep the many small calls, which are also wasteful when stdout is unbuffered. A general append helper with variable arguments and a running length would work too, but it needs truncation rules for a listing whose size is fixed. The rows always have the same length, so a buffer of exactly that size is simpler.

The size follows from the layout. A row is a line break, two spaces and three characters per byte, so 3 + 3 * 16 gives 51 characters. Two rows and the terminator make 103, and I want `RECORD_ROWS_SIZE` derived from the page and row sizes so that nobody has to keep a bare 103 correct. `record_format_rows` takes the buffer as a reference to an array of that size, so the compiler rejects a smaller one. The raw title needs a small buffer as well: "Page ", at most 11 characters for an `int`, " contents:" and the terminator come to 27, so 32 is enough.

For an example, take a page whose first two bytes are 0x2d and 0x05. Today the loop prints a line break with two spaces, then ` 2d`, then ` 05`, in three separate calls. With the new lines the same characters go into `rows` through a digit table: 0x2d splits into 2 and d, and 0x05 into 0 and 5, so the leading zero that `%02x` supplies is kept. The digits are lower case, as `%02x` prints them. The characters reach stdout only as part of the complete listing.

For the raw dump, page number 7 gives the title line `   Page 7 contents:` both before and after, because the three leading spaces and the line end move into the shared format string. The cast to `int` stays, so 0xFFFFFFFF still shows as -1 on the usual platforms. The listing after a failed check must still end right after the last byte with no line end. It therefore passes an empty string, while the raw dump passes `\r\n`. The null checks in both functions stay ahead of any formatting.

The signatures do not change, so the IPv4, MAC and string record modules go on calling the dumps as they do. One limit is worth stating: a single `printf` keeps prints from the same process apart, but it does not promise a single system call. A line-buffered terminal may still receive the listing in several writes, and another process writing to that terminal could come between them. That is outside what this code can settle with stdio alone.

A test should capture stdout and compare both listings in full with the expected text, using a page that contains 0x00, 0x0f, 0xf0 and 0xff so that both hex digits and the leading zeros are covered. It should pin down the missing line end after a failed check and the `\r\n` after a raw page, since those are the easiest details to lose when the two paths share code. Interleaving depends on timing, so I would not try to provoke it in a unit test. The single print call is plain from reading the code.

@@ -6,6 +6,11 @@
 #include "eeprom/onewire.h"
 
 #define RECORD_PAGE_BYTES 32
+#define RECORD_ROW_BYTES 16
+// A dump row is a line break, two spaces and three characters per byte; the
+// rows of a page are followed by the terminator.
+#define RECORD_ROW_CHARS (3 + 3 * RECORD_ROW_BYTES)
+#define RECORD_ROWS_SIZE (RECORD_PAGE_BYTES / RECORD_ROW_BYTES * RECORD_ROW_CHARS + 1)
 
 // The complemented CRC-16 of the covered bytes.
 static unsigned short record_check_value(const unsigned char *page, unsigned int covered)
@@ -51,18 +56,38 @@
     return (static_cast<unsigned int>(page[crcOffset]) << 8) | page[crcOffset + 1];
 }
 
-// Header, rule and the 32 bytes in two lines of 16, each byte under its
-// column number. Leaves the line open after the last byte.
-static void record_dump_bytes(const unsigned char *page)
+// The 32 bytes as text in two lines of 16, each byte under its column number.
+// Every line begins with its line break, so the last one is left open.
+static void record_format_rows(const unsigned char *page, char (&rows)[RECORD_ROWS_SIZE])
 {
-    printf("   00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n");
-    printf("   -----------------------------------------------");
+    static const char digits[] = "0123456789abcdef";
+    char *out = rows;
+
     for (unsigned int i = 0; i < RECORD_PAGE_BYTES; i++) {
-        if (i % 16 == 0) {
-            printf("\n  ");
+        if (i % RECORD_ROW_BYTES == 0) {
+            *out++ = '\n';
+            *out++ = ' ';
+            *out++ = ' ';
         }
-        printf(" %02x", page[i]);
+        *out++ = ' ';
+        *out++ = digits[page[i] >> 4];
+        *out++ = digits[page[i] & 0x0F];
     }
+    *out = '\0';
+}
+
+// Title, header, rule and rows, then lineEnd. All in one printf, so that no
+// other print of the process lands inside the listing.
+static void record_print_listing(const char *title, const unsigned char *page,
+                                 const char *lineEnd)
+{
+    char rows[RECORD_ROWS_SIZE];
+
+    record_format_rows(page, rows);
+    printf("   %s\n"
+           "   00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+           "   -----------------------------------------------%s%s",
+           title, rows, lineEnd);
 }
 
 void record_dump_crc_failure(const unsigned char *page)
@@ -70,8 +95,7 @@
     if (page == nullptr) {
         return;
     }
-    printf("   Page Contents:\n");
-    record_dump_bytes(page);
+    record_print_listing("Page Contents:", page, "");
 }
 
 void record_dump_raw(const unsigned char *page, unsigned int pageNumber)
@@ -79,7 +103,8 @@
     if (page == nullptr) {
         return;
     }
-    printf("   Page %d contents:\n", static_cast<int>(pageNumber));
-    record_dump_bytes(page);
-    printf("\r\n");
+    // The words take 15 characters and the number at most 11.
+    char title[32];
+    snprintf(title, sizeof(title), "Page %d contents:", static_cast<int>(pageNumber));
+    record_print_listing(title, page, "\r\n");
 }
